When a student logs in, the question for their sittings on the centre server waits until the sync worker finishes the outbox batch or the history reads it is doing. A history read has no time limit, so a held table can delay the login and the closing of the app. Make outbox batches and history reads give way to a waiting login question or a shutdown, without losing or repeating work. History reads need the login lookup's time limit, and a failed one may wait a few seconds before its retry. Login questions taken up together should share one limit, and those left at shutdown get the empty answer.

The worker does everything on one thread, in rounds, and it answers lookups only at the start of a round. Whatever a round does after that point delays any question that arrives in the meantime. The two jobs that can take long are the loop over rows in send_batch and the loop over students in fetch_histories. Neither of them checks lookups_ or stopping_ while it runs.

In send_batch the row loop ends early only when ok is false. With 500 rows in the batch and, say, 20 ms per row on a slow link, the loop takes about 10 seconds. A question asked while the third row is being written waits for the other 497 rows, the commit and the history reads, although the student is standing at the login screen. The centre portal calls ask_open_sittings for exactly that login, so this is the wait that matters most.

fetch_histories has a worse case, because it calls attempts_elsewhere with no time limit on the server. answer_lookups already allows for a table held by a long transaction and sets statement_timeout for that reason. If the table behind the history read is held instead, the worker sits in that call until the table is free. The destructor joins the worker, so closing the app waits there as well.

The simplest remedy for the batch would be a smaller BATCH_ROWS, but that constant is public in the header and a smaller value means more commits for every PC, including the many that have nobody logging in. A second thread for lookups would need its own server connection and changes to the class. I prefer to keep the single worker and let the two long loops stop at a point where stopping is harmless.

For the batch, that point is between two rows. The sent vector already holds the ids of the rows written so far, and the removal from the outbox uses that vector, not the rows that were read. If the loop stops after three of 500 rows, the transaction commits three, those three are removed, and 497 stay for the next round. Nothing is rolled back and nothing is sent twice because of the early stop.

At least one row has to go out in each batch, so the check runs only once sent is not empty. Without that condition, a steady run of questions could keep the outbox from ever shrinking. After a batch that is cut short, the count set by set_status is normally above zero, so loop() starts the next round without a pause, and that round answers the question first. The comment on that decision in loop() has to mention this third reason for waiting rows.

fetch_histories needs more than an extra check. It now books next_fetch for every due student before the first read, 30000 ms ahead. If it simply returned after the first of three students, the other two would count as read and would wait half a minute. So I take one due student at a time under the lock and book only that one. Students who are not reached stay due, and the next round goes on with them.

Taking students one at a time raises the question of whether the loop ends. The value of now is fixed at the start of the call, and a student who was read is booked for 30000 ms after it. A failed student must no longer get an empty next_fetch, because the same call would pick that student again at once. I book the failure LONGEST_PAUSE_MS, which is 5000 ms, after the moment it fails. Only a new login through follow_student can make a student due again within the call, and that is a read somebody wants.

The later retry is also right for its own sake. With a limit of 3000 ms on the read and a retry in every round, a table that stays held would take 3 seconds out of each round for each followed student, and sending would suffer for it. A pause of 5 seconds uses a figure the worker already applies to a server in trouble. The cost is that a history which failed once arrives a few seconds later than it could.

The time limit itself belongs in one helper, because it is a pair of statements that must stay together. The limit applies to the whole server session, so it has to go back to 0 before any record is written. read_within sets it, runs the read and resets it, and both answer_lookups and fetch_histories use it. Writes stay without a limit, as the present comment intends. A history query that honestly needs more than 3 seconds would now fail each time, but it is a read of one student's attempts, so that is probably not a practical case.

Several questions taken out together have a related problem. Each gets its own 3000 ms today, so with the sitting table held and two questions waiting, the first is given up after about 3 seconds and the second after about 6. With one deadline for the whole group, the first uses up the time and the second gets std::nullopt straight away. Both logins then offer what this PC has after about 3 seconds.

The shared deadline has one trap: the server reads a statement_timeout of 0 as no limit. The remaining time must therefore never be passed on once it has run out. ms_left returns 0 for a passed deadline, and answer_lookups gives the empty answer in that case without asking the server. When the questions are quick, each still gets nearly the full 3000 ms, because the earlier ones use very little of it.

Shutdown uses the same stopping points. The destructor sets stopping_ under the lock, so a batch stops after the row in hand, fetch_histories returns before the next student, and questions not yet put to the server get the empty answer. Every question still gets exactly one answer. A single write that the server itself blocks can still delay the join, and I leave that alone, since cutting off a write is a different decision.

A test should hold the attempt table in another session, follow a student, and check that a login question is still answered and that the object can be destroyed within a few seconds. A second should queue several hundred rows, ask a question during the sending, and check that the answer comes before the outbox is empty and that the server ends up with each key once. A third should ask two questions while the sitting table is held and expect both empty answers after roughly one limit, not two.

@@ -6,6 +6,10 @@
  * through status_, moved_, the histories and callbacks on the worker's thread. Shared data is
  * swapped or copied out under the lock and database work is done without it, so that a slow server
  * does not hold up callers.
+ *
+ * A login waits for the answer to its lookup, so lookups go before background work: a batch is cut
+ * short and the reading of histories is broken off when a lookup comes in or the worker is to stop.
+ * What was left undone is taken up again in the next round.
  */
 #include "centre/centre_sync.h"
 
@@ -20,8 +24,35 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quelvo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+// Gives what `read` returns, with each of its statements given up by the server after `limit_ms`
+// (more than 0, which the server takes as no limit). The limit belongs to the server session,
+// which the sending of records shares, so it is set back to 0 right after the read. Otherwise a
+// slow write would be cut off as well.
+template <typename Read>
+auto read_within(QSqlDatabase& server, int limit_ms, const Read& read) {
+    QSqlQuery limit(server);
+    limit.exec(QStringLiteral("SET statement_timeout = %1").arg(limit_ms));
+    auto result = read();
+    limit.exec(QStringLiteral("SET statement_timeout = 0"));
+    return result;
+}
+
+}  // namespace
 
 QString centre_status_text(const CentreStatus& status) {
     // Gives "1 record waiting" for 1 and "12 records waiting" for 12; zero is worded as "0 records
@@ -58,8 +89,9 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that a worker between testing its condition and falling asleep
-        // cannot miss it. The join then waits for the worker's current step, so the object must
-        // not be destroyed from a callback on that thread.
+        // cannot miss it. The worker also looks at it between two outbox rows, two lookups and two
+        // history reads. The join then waits for the worker's current step, so the object must not
+        // be destroyed from a callback on that thread.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -145,21 +177,26 @@
         // object, and mutex_ cannot be locked twice by one thread.
         lookups.swap(lookups_);
     }
+    // A server that does not answer (a table held by a long transaction) is given up on in bounded
+    // time: the login then offers what this PC has. The questions taken out together share one
+    // limit, so that the last of them does not wait for the limits of all those before it.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(LOOKUP_TIMEOUT_MS);
     for (Lookup& lookup : lookups) {
-        if (!server || !server->is_open()) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+        }
+        // No time left is answered here: the server would take a limit of 0 as none at all.
+        const int left_ms = ms_left(deadline);
+        if (stopping || left_ms == 0 || !server || !server->is_open()) {
             lookup.answer(std::nullopt);
             continue;
         }
-        // A server that does not answer (a table held by a long transaction) is given up on
-        // in bounded time: the login then offers what this PC has.
-        QSqlQuery limit(server->database());
-        // The limit belongs to the server session, which the sending of records shares, so it is
-        // set back to 0 (no limit) right after the lookup. Otherwise a slow write would be cut off
-        // after 3000 ms as well.
-        limit.exec(QStringLiteral("SET statement_timeout = %1").arg(LOOKUP_TIMEOUT_MS));
         QString why;
-        auto sittings = open_sittings_of(server->database(), lookup.student, &why);
-        limit.exec(QStringLiteral("SET statement_timeout = 0"));
+        auto sittings = read_within(server->database(), left_ms, [&] {
+            return open_sittings_of(server->database(), lookup.student, &why);
+        });
         lookup.answer(std::move(sittings));
     }
 }
@@ -207,26 +244,40 @@
 }
 
 void CentreSync::fetch_histories(ProgressDb& local, ServerConnection& server) {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<QString> students;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [student, history] : histories_) {
-            if (history.next_fetch <= now) {
-                students.push_back(student);
-                // The next look is booked before the query, 30000 ms from the start of this call.
-                // A failed query resets it below, so that the student is due again in the next
-                // round.
-                history.next_fetch = now + std::chrono::milliseconds(HISTORY_LOOK_MS);
-            }
-        }
-    }
-    for (const QString& student : students) {
+    // Fixed for the whole call. Each student taken up is booked for a later time than this, so the
+    // loop ends when everyone due has had a turn.
+    const auto now = SteadyClock::now();
+    for (;;) {
+        QString student;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at before each student: a login that waits for its answer goes first, and a
+            // worker that is to stop reads no more. The students not reached are still due, as
+            // only the one taken up is booked.
+            if (stopping_ || !lookups_.empty())
+                return;
+            const auto due =
+                std::find_if(histories_.begin(), histories_.end(),
+                             [now](const auto& item) { return item.second.next_fetch <= now; });
+            if (due == histories_.end())
+                return;
+            student = due->first;
+            // The next look is booked before the query, 30000 ms from the start of this call. A
+            // login during the query makes the student due again; a failed query books an earlier
+            // look below.
+            due->second.next_fetch = now + std::chrono::milliseconds(HISTORY_LOOK_MS);
+        }
         QString why;
-        auto fetched = attempts_elsewhere(server.database(), student, settings_.pc_name, &why);
+        // Under the limit of the lookups, since a lookup that comes in now waits for this read.
+        auto fetched = read_within(server.database(), LOOKUP_TIMEOUT_MS, [&] {
+            return attempts_elsewhere(server.database(), student, settings_.pc_name, &why);
+        });
         if (!fetched) {
             std::lock_guard lock(mutex_);
-            histories_[student].next_fetch = {};  // tried again with the next round
+            // Tried again after 5000 ms and not in each round: while a table stays held, every
+            // try may use up the whole limit, and the sending of records waits for it.
+            histories_[student].next_fetch =
+                SteadyClock::now() + std::chrono::milliseconds(LONGEST_PAUSE_MS);
             continue;
         }
         // Kept here first, so that the next start has them before the server answers.
@@ -356,8 +407,9 @@
 
 // Sends at most BATCH_ROWS rows in one server transaction and removes them here only after the
 // commit. With 1200 rows waiting the batches are 500, 500 and 200; the count left after the first
-// is 700, so loop() goes on without a pause. Kinds outside OUTBOX_KINDS are neither sent nor
-// counted.
+// is 700, so loop() goes on without a pause. A waiting lookup or the end of the worker cuts a batch
+// short: the rows written so far are committed and removed, the others stay for a later batch.
+// Kinds outside OUTBOX_KINDS are neither sent nor counted.
 bool CentreSync::send_batch(ProgressDb& local, ServerConnection& server, QString* why) {
     const auto rows = read_outbox(local, BATCH_ROWS, OUTBOX_KINDS);
     if (!rows) {
@@ -372,8 +424,15 @@
     ServerWriter writer(db, settings_.pc_name);
     bool ok = db.transaction() && writer.prepare(why);
     std::vector<qint64> sent;
+    const auto called_away = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !lookups_.empty();
+    };
     for (const OutboxRow& row : *rows) {
         if (!ok)
+            break;
+        // One row goes out in any case, so that the outbox shrinks even when lookups keep coming.
+        if (!sent.empty() && called_away())
             break;
         ok = writer.write(row, why);
         // A row whose write failed is listed too, but the list is used only after a commit.
@@ -479,8 +538,9 @@
                 continue;
             }
             fetch_histories(local, server);
-            // Rows still waiting mean that the batch was full or new ones came in, so the next
-            // round starts at once.
+            // Rows still waiting mean that the batch was full or cut short, or that new ones came
+            // in, so the next round starts at once. A lookup that broke off the histories has set
+            // woken_, which ends the pause at once too.
             const CentreStatus now = status();
             if (now.waiting == 0)
                 pause(IDLE_LOOK_MS);
